While the agent's lock is on, waiting for it pays no attention to a settings file that cannot be accessed: it uses up the timeout, or never ends without one, and removing a push server then blames the agent. Fail promptly and report a write failure.

Before each pass, the loop in waitForAgentUnlock looks at the agent's key and then at the timeout. It does not look at settings.status(). If the settings file cannot be written, LockConfig never reaches the agent, and QSettings probably goes on answering from the values it read earlier. LockAgent then stays on for this side whatever the agent does. With a positive timeoutMs the loop only wastes time, but with 0 the timeout test can never end it. Afterwards removePushServer turns every failed Lock into ChangeResult::Locked, which sends the user to the agent although the file is the problem.

I want the loop to stop as soon as the status is QSettings::AccessError. The function already returns false for a wait that fails, so Lock and other callers need no new outcome, and the code after the loop still runs. Only AccessError should count, because a format error does not show that the file is out of reach. I put the test inside the loop and not before it, because access can also be lost during the wait. If LockAgent already reads as off, the wait succeeds as it does today, and removePushServer still learns of a failed write from lock.release().

In removePushServer, the same status can tell the two reasons for a missing lock apart. ChangeResult::WriteFailed fits and is already returned there when release fails, so callers need no new value. One case shifts slightly: if the agent really holds its lock until the timeout and the file becomes inaccessible by then, the answer is also WriteFailed. I accept that, since the file needs attention first.

Take a read-only file with LockAgent=true and a timeout of 1000 ms. Today the loop makes eleven passes and the removal returns Locked; with the check it makes none and the removal returns WriteFailed. With a timeout of 0, the same file keeps the loop running for good today, while the new test ends it before the first pass. A test should pin down both, and also that a writable file with LockAgent=true still gives Locked after the full wait.

@@ -177,7 +177,9 @@
 
 // Announces this side with LockConfig and waits for the agent to drop LockAgent. True means the
 // agent is out; with keepLock the lock then stays, counted in g_holders, and every such success
-// needs one letGo. A timeout of 0 or less waits without limit.
+// needs one letGo. A timeout of 0 or less waits without limit. A file that cannot be accessed ends
+// the wait early, with or without a timeout; settings.status() then tells it from an agent that
+// keeps its lock.
 bool waitForAgentUnlock(QSettings& settings, int timeoutMs, bool keepLock, int* passes)
 {
     // Set while the GUI thread waits: an event handled meanwhile may not start a second wait.
@@ -215,6 +217,11 @@
             // there are eleven, as 1000 is not above 1000.
             if (timeoutMs > 0 && elapsed > timeoutMs)
                 break;
+            // When the file cannot be accessed, the agent does not see LockConfig and this side may
+            // not see LockAgent change, so more passes would not help. A format error is no reason
+            // to stop: the file itself is still within reach.
+            if (settings.status() == QSettings::AccessError)
+                break;
             // One pass: the agent gets 100 ms; on the GUI thread its events run meanwhile.
             if (guiThread)
                 Qzen::waitUntil([] { return false; }, 100);
@@ -334,8 +341,13 @@
     if (!known)
         return ChangeResult::NotFound;
     Lock lock(*settings, timeoutMs);
-    if (!lock.acquired())
+    if (!lock.acquired()) {
+        // Without access to the file the agent is not the one to blame, and waiting longer or
+        // stopping it would not let the removal through.
+        if (settings->status() == QSettings::AccessError)
+            return ChangeResult::WriteFailed;
         return ChangeResult::Locked;
+    }
     // Taken under the lock, so the snapshot holds what the agent wrote last.
     const SavedKeys before(*settings, {key});
     settings->remove(key);
